WriteRoundTripText still gives several ordinary finite values to std::to_chars: zero, the subnormals, and whole numbers that end in zeros and are shortest in fixed notation, such as 100 or 1200. The last group is common in real output, and its decimal digits are worked out and then thrown away before the library starts again. Have this writer produce the text of these values itself, so that only infinities and NaN go to the library. Each text must stay exactly what std::to_chars gives, including "-0" and the full exact digits of large whole numbers.

WriteRoundTripText has two exits to std::to_chars. The first is at the top, where a biasedExponent of 0 or 0x7ff sends zero, subnormals, infinities and NaN to the library. The second is near the end, where a fixed text is no longer than the scientific one and d.exponent is positive, meaning that zeros would have to be appended.

The second exit matters more. The comment above it speaks of large whole numbers, but the condition also catches small ones. WithoutTrailingZeros turns 100 into the digit 1 with exponent 2, so every round number of modest size meets d.exponent > 0. By then the function has already built the decimal, stripped its zeros and computed both lengths, and all of that is dropped when the library starts from the double again. CsvWriter and Format both write through this function, and round values are probably common in what they write.

Take 1200.0 under the present lines. Here c is 1200 × 2^42 and q is -42, so whole is true and the decimal becomes 12 with exponent 2. The length is 2 and exponent10 is 3, which gives a scientificLength of 7 for "1.2e+03" and a fixedLength of 4. Since 4 <= 7 and the exponent is positive, std::to_chars writes "1200". Under the new lines the same lengths are computed, and WriteWhole then receives the value 1200 with length 4 and writes those digits directly.

The obvious way to write these texts would be to put out d.digits and append d.exponent zeros. That is right for 1200 but wrong for large numbers, because the library prints the exact value of the double and not the padded shortest decimal. The present comment says as much: it gives such large whole numbers all their digits. So the digits must come from c and q, not from the decimal.

The value 2^70 shows the difference. Its shortest decimal is 11805916207174113 with exponent 5, so both lengths are 22 and the tie goes to fixed notation. Padding with zeros would give 1180591620717411300000, whereas the required text is 1180591620717411303424. WholeValue computes 2^52 << 18 in a uint128, and WriteWhole splits that at 10^16 into 118059 and 1620717411303424, which together give the right digits.

I need to know how large these numbers can get. A shortest decimal of a double has at most 17 digits, and a two-digit exponent then makes the scientific text at most 22 characters long. A fixed text is chosen only when it is no longer than that, so the value is below 10^22. This fits easily in a uint128, and the part above 10^16 has at most six digits. Up to 19 digits the value also fits in a uint64, so WriteWhole can use WriteDigits alone there and avoid the 128-bit division.

I also use fixedLength as the number of digits of the exact value, although it is derived from the shortest decimal. The two could differ only if a power of ten lay between the exact value and its decimal. The powers of ten up to 10^22 are themselves exact doubles, so each is its own decimal, and no other double rounds across one. The count is therefore safe.

A negative q needs a check as well. When d.exponent is positive and q is negative, the value must be a whole number: any whole number in that range is itself a double, so it cannot be the shortest decimal of a different, fractional one. Such a value is also at least 10, which keeps the shift count -q below 53. WholeValue can then shift right without losing a bit.

For subnormals the existing method should serve without a second algorithm. A subnormal has no hidden bit and shares its q with the smallest normal numbers: biased exponent 1 gives 1 - 1075, which is QMin. The power of ten that belongs to this exponent is therefore already in use for normal values, and Pow10TableMin of -324 agrees with that. What changes is only that c may be small, so BinaryOf returns the bare fraction with QMin, and the comment on ShortestDecimal has to admit such a c.

The extreme case is the smallest subnormal, whose bits are 1. Today it leaves at the first exit. With the new lines BinaryOf gives c = 1 and q = -1074, and the value is about 4.94 × 10^-324. In ShortestDecimal vb is 19 and s is 4, so the test s >= 10 skips the search for a shorter candidate, which is right because a single digit has none. The closest candidate is 5 with exponent -324, so scientificLength is 6, fixedLength is 326, and the text is "5e-324". Only the two smallest subnormals have such a one-digit s, and I note that beside the test.

Zero cannot go through ShortestDecimal, since it has no rounding interval of that form and no leading digit. It is simplest to handle it after the sign is written: when every bit but the sign is clear, the function writes a '0' and returns. That gives "0" and "-0", the same as the library.

Infinities and NaN stay with std::to_chars. They have no digits to compute, and the spelling of a NaN differs between standard libraries, so writing it here could change a text for no benefit. The mask test has to come before the sign is written, because the library writes its own '-' for these values. This also means <charconv> is still needed.

With only one library call left, I split the work so that WriteRoundTripText deals with non-finite values, the sign and zero, and WriteFinite chooses between the notations. The length formulas are carried over as they are, including fixed notation on a tie. I test for the scientific text first, then for d.exponent > 0, and the remainder goes to WriteFixed, whose comment about having no zeros to append still holds. The longest whole number takes 23 characters with its sign, well within RoundTripTextRoom.

A test should compare the bytes with std::to_chars for both signs. It should cover zero, the subnormals with fractions 1, 2 and 3, the largest subnormal and the smallest normal number. For whole numbers it should take 10, 100, 1200 and 100000, where the last one is shorter as "1e+05", and also values on both sides of 2^53, 10^19 and 10^22, together with 2^70. Random fractions under a zero exponent would add wider coverage of the subnormals, and infinities belong in the list to confirm that the sign is written once.

@@ -10,6 +10,9 @@
 // the double is scaled by a 126-bit power of ten with round-to-odd, which is
 // exact enough to decide, among the candidates of the two lengths it leaves,
 // the shortest one inside the interval and, of those, the closest.
+// It serves every finite double but zero, the subnormals included. A whole
+// number in fixed notation is written with the digits of its exact value, as
+// std::to_chars does, not with its shortest decimal filled up with zeros.
 namespace {
 
 using uint64 = std::uint64_t;
@@ -28,6 +31,8 @@
 
 constexpr int SignificandBits = 52;
 constexpr uint64 HiddenBit = uint64(1) << SignificandBits;
+constexpr uint64 ExponentMask = uint64(0x7ff) << SignificandBits;
+constexpr uint64 SignBit = uint64(1) << 63;
 constexpr int ExponentBias = 1075; // bias and significand width: value = c × 2^q
 constexpr int QMin = 1 - ExponentBias;
 
@@ -37,6 +42,37 @@
     uint64 digits;
     int exponent;
 };
+
+// The magnitude of a finite double: `c` × 2^`q`.
+struct TBinary
+{
+    uint64 c;
+    int q;
+};
+
+// Takes apart the bits of a finite double, leaving out the sign. A subnormal
+// has no hidden bit and the exponent of the smallest normal numbers.
+TBinary BinaryOf(uint64 bits)
+{
+    const uint64 fraction = bits & (HiddenBit - 1);
+    const int biasedExponent = int(bits >> SignificandBits) & 0x7ff;
+    if (biasedExponent == 0)
+        return {fraction, QMin};
+    return {HiddenBit | fraction, biasedExponent - ExponentBias};
+}
+
+// Whether a nonzero value is a whole number below 2^52: it is then its own
+// shortest decimal.
+bool IsSmallWhole(const TBinary& b)
+{
+    return b.q < 0 && b.q > -53 && ((b.c >> -b.q) << -b.q) == b.c;
+}
+
+// The exact value of a whole number below 2^128.
+uint128 WholeValue(const TBinary& b)
+{
+    return b.q < 0 ? uint128(b.c >> -b.q) : uint128(b.c) << b.q;
+}
 
 int FloorLog10Pow2(int e)
 {
@@ -65,7 +101,8 @@
 }
 
 // The shortest decimal inside the rounding interval of c × 2^q (c with its
-// hidden bit), the closest one when there are several, the even one on a tie.
+// hidden bit, or a subnormal's nonzero c without it and q = QMin), the closest
+// one when there are several, the even one on a tie.
 TDecimal ShortestDecimal(int q, uint64 c)
 {
     const uint64 odd = c & 1; // an odd significand's interval leaves out its ends
@@ -82,6 +119,8 @@
     const uint64 upper = RoundToOdd(g, cbr << h) - odd;
 
     const uint64 s = vb >> 2;
+    // Only the two smallest subnormals have a single digit here, and nothing
+    // shorter to look for.
     if (s >= 10) {
         // One digit fewer: when just one of its two neighbours is inside, it is the answer.
         const uint64 shorter = s / 10;
@@ -211,6 +250,25 @@
     return at;
 }
 
+// Writes the `length` digits of a whole number below 10^22, the largest that
+// fixed notation is chosen for. Beyond 19 digits it may not fit in 64 bits:
+// its last sixteen digits are then split off and written as two eights.
+char* WriteWhole(char* out, uint128 value, int length)
+{
+    constexpr uint64 tenTo16 = 10000000000000000;
+    char* const end = out + length;
+    if (length <= 19) {
+        WriteDigits(out, uint64(value), length);
+        return end;
+    }
+    const auto high = uint64(value / tenTo16);
+    const auto low = uint64(value % tenTo16);
+    WriteDigits(out, high, length - 16);
+    WriteEightDigits(end - 16, std::uint32_t(low / 100000000));
+    WriteEightDigits(end - 8, std::uint32_t(low % 100000000));
+    return end;
+}
+
 // A fixed text with no zeros to append: digits with a point inside, or "0."
 // and zeros before them.
 char* WriteFixed(char* out, const TDecimal& d, int length, int exponent10)
@@ -237,21 +295,12 @@
     return out + length + 1;
 }
 
-} // namespace
-
-char* WriteRoundTripText(char* out, double value)
-{
-    const auto bits = std::bit_cast<uint64>(value);
-    const int biasedExponent = int(bits >> SignificandBits) & 0x7ff;
-    // Zero, subnormals, infinities and NaN are rare: the library writes them.
-    if (biasedExponent == 0 || biasedExponent == 0x7ff)
-        return std::to_chars(out, out + RoundTripTextRoom, value).ptr;
-
-    const uint64 c = HiddenBit | (bits & (HiddenBit - 1));
-    const int q = biasedExponent - ExponentBias;
-    // A whole number below 2^53 is its own shortest decimal.
-    const bool whole = q < 0 && q > -53 && ((c >> -q) << -q) == c;
-    const TDecimal d = WithoutTrailingZeros(whole ? TDecimal{c >> -q, 0} : ShortestDecimal(q, c));
+// Writes a nonzero magnitude in the shorter of the two notations, the fixed
+// one on a tie.
+char* WriteFinite(char* out, const TBinary& b)
+{
+    const TDecimal d =
+        WithoutTrailingZeros(IsSmallWhole(b) ? TDecimal{b.c >> -b.q, 0} : ShortestDecimal(b.q, b.c));
 
     const int length = DecimalLength(d.digits);
     const int exponent10 = d.exponent + length - 1; // of the first digit
@@ -260,12 +309,29 @@
     const int fixedLength = d.exponent >= 0   ? length + d.exponent
                             : exponent10 >= 0 ? length + 1
                                               : length + 1 - exponent10;
-    // A fixed text with zeros appended is written by the library, which gives
-    // such large whole numbers all their digits.
-    if (fixedLength <= scientificLength && d.exponent > 0)
+    if (fixedLength > scientificLength)
+        return WriteScientific(out, d, length, exponent10);
+    // The exact value has as many digits as the shortest decimal with its
+    // zeros: no power of ten lies between them, as those up to 10^22 are doubles.
+    if (d.exponent > 0)
+        return WriteWhole(out, WholeValue(b), fixedLength);
+    return WriteFixed(out, d, length, exponent10);
+}
+
+} // namespace
+
+char* WriteRoundTripText(char* out, double value)
+{
+    const auto bits = std::bit_cast<uint64>(value);
+    // Infinities and NaN have no digits: the library writes them, sign included.
+    if ((bits & ExponentMask) == ExponentMask)
         return std::to_chars(out, out + RoundTripTextRoom, value).ptr;
-    if (bits >> 63)
+
+    if (bits & SignBit)
         *out++ = '-';
-    return fixedLength <= scientificLength ? WriteFixed(out, d, length, exponent10)
-                                           : WriteScientific(out, d, length, exponent10);
-}
+    if ((bits & ~SignBit) == 0) {
+        *out++ = '0';
+        return out;
+    }
+    return WriteFinite(out, BinaryOf(bits));
+}
